Level 24 depends on its waiting creatures staying out of reach until the hero gets to them. The fly monster must not wake at the start, and the fast headless must not stand while he is still at the gate. Today only comments say so, so moving a creature or raising its distance can quietly spoil the level. Make the scene generator refuse to build when those two spacings break, when the headless no longer stands between the gate and the meeting with the Other, or when an armoured monster could follow from its neighbour's place. The scene written today must stay the same.

The level places its waiting creatures by polar angle and gives each one a distance in metres inside a JSON string. The fly monster stands at 113 degrees with a MinWakeUpDistance of 5.0, and the fast headless stands 15 degrees past the gate with a MinDistanceToStand of 4.0. Whether the encounter works depends on both numbers together, yet one is a float argument in degrees and the other is text in metres.

The intent is already written down. One comment says the headless stands up only once the hero is through the gate, and another says the fly monster is out of its waking reach of the hero who goes right. Nothing holds the values to those comments. Someone who tunes an angle has to convert degrees to metres by hand and then remember which distance to compare it with.

A degree of this planet's ground is about 0.314 m. The fly monster is 23 degrees from the start at 90, so about 7.2 m away, which is safely more than 5.0. The headless is 15 degrees from the gate, about 4.7 m, against a standing distance of 4.0. That margin is only about 0.7 m, so a small adjustment is enough to break it.

Suppose the fly monster moves to 105 degrees. It is then 15 degrees from the start, about 4.7 m, which is inside its waking distance of 5.0. Under the present lines the generator builds and writes that scene without complaint, and the hero probably wakes the monster as he arrives. Under the new lines the first static_assert compares 4.7 with 5.0 and the build stops with a message that names the problem. With 113 degrees the same check passes.

The distance can go wrong just as easily as the angle. If the headless keeps its place but its standing distance rises from 4.0 to 5.0, about 4.7 m of ground no longer covers it. This is why the check must read the same value that goes into the JSON. A second constant that merely repeats the literal would let the check pass while the scene carries another number. So kLevel24FastStand, kLevel24FlyWake and kLevel24ArmorFollow feed both the checks and the settings strings.

Building those strings needs care, because the scene must not change. std::to_string on a float gives six decimals, so 5.0 would become 5.000000, and a stream would print plain 5. Either would alter the custom text that goes into the scene. level24Metres uses snprintf with one decimal, which gives exactly 5.0 and 4.0, the spelling the literals have today. The limit of this choice is that a constant such as 4.75 would be written rounded, so the comment on the constants asks for one decimal at most.

I choose static_assert over a check at run time. Every value involved is a compile-time constant, so there is no input that could make the answer differ between runs. A run-time check would also have to report through the bool of writeLevel24Scene, whose false means that the file cannot be written. Mixing a design mistake into that result would mislead the generator's main program, which chains the call with others. The function keeps its signature and its meaning.

The distance helper measures along the ground, as a plain product of the angle and the planet's radius. The game may well measure a straight line instead, which still has to be checked, but over these angles the two barely differ: for 15 degrees the chord is only about a centimetre shorter than the arc. A chord would need std::sin, which the standard does not promise as constexpr. With today's margins the simpler measure is good enough, and I say in its comment what it measures.

The headless also has an ordering to keep. It should stand beyond the gate and before the place where the meeting with the Other starts, which is 3.5 degrees before him. Its present polar angle is 38, while the Other stands at 24 and the event zone at 27.5. The standing-distance check already fails if the headless lands on the near side of the gate, because the signed walk turns negative. For the far side I compare the two angles directly, and I give the event zone a constant so that the zone and the check cannot drift apart.

The armoured monsters at 140 and 160 degrees deserve the same treatment. Their MinFollowPlayerDistance is 5.0, which by its name is how near the hero comes before one follows him. The first is 27 degrees past the fly monster, about 8.5 m, and the second is 20 degrees past the first, about 6.3 m. Checking each gap against 5.0 keeps a hero who stands at one creature's place from drawing the next. I need no separate check from the start, since the fly monster must already lie behind it and the first armoured monster further behind still.

The hero's start at 90 degrees also becomes a constant, because the fly monster's check is only as good as its idea of where he begins. The arrival light, the player and the light aura all take that angle, so they should move together. The sky picture in the same function also passes 90.0f, but that argument sits where a size is expected and is probably the picture's height, so it stays a literal. The checkpoint at 86 degrees lies further from the fly monster than the start does and needs nothing.

The calls stay in their present order with the same arguments, so no body changes its place in the world. A test worth having compares the scene written before and after and expects the custom settings to match character for character, above all the three distances. The checks themselves can be tried by setting the fly monster's angle to 105 or the headless's standing distance to 5.0, each of which must stop the build with its own message.

@@ -10,6 +10,7 @@
 #include "SceneWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -26,18 +27,57 @@
 // The spider gate, and the Other at the end of the way: the fast headless stands between them.
 constexpr float kLevel24GatePolar = 53.0f;
 constexpr float kLevel24OtherPolar = 24.0f;
+// Where the hero steps out of the light, and where on his way the meeting with the Other begins.
+constexpr float kLevel24StartPolar = 90.0f;
+constexpr float kLevel24OtherEventPolar = kLevel24OtherPolar + 3.5f;
+// The creatures that wait for the hero: where each stands, and how near in metres he comes before
+// it stirs (one decimal at most, as level24Metres writes them).
+constexpr float kLevel24FastPolar = kLevel24GatePolar - 15.0f;
+constexpr float kLevel24FastStand = 4.0f;
+constexpr float kLevel24FlyPolar = 113.0f;
+constexpr float kLevel24FlyWake = 5.0f;
+constexpr float kLevel24ArmorPolar1 = 140.0f;
+constexpr float kLevel24ArmorPolar2 = 160.0f;
+constexpr float kLevel24ArmorFollow = 5.0f;
+
+/// The metres of ground from one polar angle clockwise to another, about 0.314 to a degree;
+/// negative when the second lies the other way.
+constexpr float level24Walk(float from, float to)
+{
+	return (from - to) * kLevel24Degrees * kLevel24Radius;
+}
+
+// The spacing the level is played by; a creature moved or made keener must still keep to it.
+static_assert(level24Walk(kLevel24FlyPolar, kLevel24StartPolar) > kLevel24FlyWake,
+              "Level 24: the fly monster would wake while the hero stands at the start");
+static_assert(level24Walk(kLevel24GatePolar, kLevel24FastPolar) > kLevel24FastStand,
+              "Level 24: the fast headless would stand up while the hero waits at the gate");
+static_assert(kLevel24FastPolar > kLevel24OtherEventPolar,
+              "Level 24: the hero would meet the Other before the fast headless");
+static_assert(level24Walk(kLevel24ArmorPolar1, kLevel24FlyPolar) > kLevel24ArmorFollow,
+              "Level 24: the first armoured monster would follow the hero from the fly monster's place");
+static_assert(level24Walk(kLevel24ArmorPolar2, kLevel24ArmorPolar1) > kLevel24ArmorFollow,
+              "Level 24: the second armoured monster would follow the hero from the first one's place");
+
+/// A distance as the creatures' settings spell it, with one decimal ("5.0").
+std::string level24Metres(float metres)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(metres));
+	return text;
+}
 
 void level24Start(SceneWriter& scene, PlanetLevelBuilder& level)
 {
 	const int sky = scene.object("SkyBody", "Object", level.next("Object"), b2Vec2(0.0f, 0.0f), 0.0f);
 	level.image(sky, "textures/sky/chapter4.png", 90.0f, -5.0f, "Sky1");
-	level.lightArrival(90.0f);
+	level.lightArrival(kLevel24StartPolar);
 	scene.playerKnife = true;
-	scene.player(90.0f);
+	scene.player(kLevel24StartPolar);
 	level.playerEffects();
 	scene.playerCamera("{\"Order\": 0, \"Active\": true, \"Scale\": 3, \"ScaleSmooth\": 20, "
 	                   "\"Displacement\": {\"X\": 0, \"Y\": 1.2}, \"DisplacementSmooth\": 8, \"RotationSmooth\": 8}");
-	level.lightAura(90.0f);
+	level.lightAura(kLevel24StartPolar);
 	level.checkPoint("CheckPoint", 86.0f);
 }
 
@@ -123,8 +163,8 @@
 {
 	const std::string name = "FlyMonster1";
 	const int body = level24Creature(scene, level, name, "FlyMonster", polar, 0.4f, 0.8f,
-	                                 "{\"State\": \"SIT\", \"Life\": 2, \"MinWakeUpDistance\": 5.0, "
-	                                 "\"MinAttackDistance\": 1.4}");
+	                                 "{\"State\": \"SIT\", \"Life\": 2, \"MinWakeUpDistance\": " +
+	                                     level24Metres(kLevel24FlyWake) + ", \"MinAttackDistance\": 1.4}");
 	level24CreatureWeapon(scene, body, "DamageBody1");
 	level24CreatureWeapon(scene, body, "DamageBody2");
 	level.skeleton(body, "creatures/FlyMonster/skeleton", "FlyMonster", 1.8f, 2.0f, "Sit", "FlyMonster");
@@ -140,7 +180,8 @@
 {
 	const int body = scene.onSurface(name, "ArmorMonster", level.next("ArmorMonster"), polar, 1.22f,
 	                                 "{\"State\": \"WAIT\", \"Life\": 3, \"BarrierLife\": 2, "
-	                                 "\"MinFollowPlayerDistance\": 5.0, \"MinAttackDistance\": 2.5}",
+	                                 "\"MinFollowPlayerDistance\": " +
+	                                     level24Metres(kLevel24ArmorFollow) + ", \"MinAttackDistance\": 2.5}",
 	                                 b2_dynamicBody);
 	scene.body(body)->SetFixedRotation(true);
 	b2Fixture* main = scene.box(body, 0.5f, 1.2f, false, "Main");
@@ -164,7 +205,7 @@
 /// The Other at the end of the way, the place where the hero meets him, and the camera point.
 void level24Other(SceneWriter& scene, PlanetLevelBuilder& level)
 {
-	level.zone("OtherEvent", "EventBody", kLevel24OtherPolar + 3.5f);
+	level.zone("OtherEvent", "EventBody", kLevel24OtherEventPolar);
 	level.thing("OtherCameraPoint", "RadialCameraPoint", kLevel24OtherPolar - 0.5f, 0.2f, 0.2f, true,
 	            "{\"Order\": 1, \"Active\": false, \"PositionTime\": 1.5, \"RotationTime\": 1.5, \"Scale\": 1, "
 	            "\"ScaleTime\": 1.5}");
@@ -191,21 +232,23 @@
 	level24Start(scene, level);
 	level24BellGate(scene, level);
 	level24Other(scene, level);
-	level24ArmorMonster(scene, level, "ArmorMonster1", 140.0f);
-	level24ArmorMonster(scene, level, "ArmorMonster2", 160.0f);
+	level24ArmorMonster(scene, level, "ArmorMonster1", kLevel24ArmorPolar1);
+	level24ArmorMonster(scene, level, "ArmorMonster2", kLevel24ArmorPolar2);
 	// Beyond the gate, facing the hero who comes through it. It stands up only once he is through,
 	// not while he waits at the gate for the spider; its hand's blade reaches past the range it
 	// dashes in, so it strikes before it dashes, and one blow fells it.
-	const int fast = level.fastHeadless("HeadlessFast1", kLevel24GatePolar - 15.0f,
+	const int fast = level.fastHeadless("HeadlessFast1", kLevel24FastPolar,
 	                                    "{\"InitialState\": \"SIT\", \"Direction\": \"LEFT\", \"Life\": 0.5, "
-	                                    "\"MinDistanceToStand\": 4.0, \"MinDistanceToFollowPlayer\": 8.0, "
+	                                    "\"MinDistanceToStand\": " +
+	                                        level24Metres(kLevel24FastStand) +
+	                                    ", \"MinDistanceToFollowPlayer\": 8.0, "
 	                                    "\"MinDistanceToDash\": 4.0, \"MinDistanceToAttack\": 2.2}",
 	                                    0.2f);
 	// Kicked up at its feet while it dashes.
 	level.particles(fast, "pile_dust.plist", 2.0f, -0.9f, "DashDust");
 	// Just behind the start, out of its waking reach of the hero who goes right: one who turns
 	// back left wakes it.
-	level24FlyMonster(scene, level, 113.0f);
+	level24FlyMonster(scene, level, kLevel24FlyPolar);
 	level.parallax(3);
 	// Where the Other falls and his portal opens, where the hero leaves; placed last, so the bodies
 	// before it keep their order.
